The picture zoom tests leave parts of the window's documented behaviour unpinned. No case shows that seconds are really counted while the enlarged picture is open, in learning, training or the exam. The no-picture case uses a fresh attempt in which no picture was ever opened, so a window that reappears with an earlier question's picture would go unnoticed. The sizing rows also only enlarge pictures and never shrink one. Please cover these situations, including that the window is window-modal and that a digit key answers after it closes. Keep the existing checks.

The header describes `PictureZoomWindow` as window-modal and opened without a nested event loop, so that the attempt's clocks go on while the learner looks. That is the promise a learner would notice most if it broke, because a stalled countdown gives free exam time. The open-and-close case starts `countdown` and `seconds`, but a running timer is weaker evidence than a counted second. A slot that returns early while the zoom is up would leave the timer active and the count frozen. I want a case that looks at the numbers.

`ExamTestBench::tick()` is the right tool, because it plays the one-second clocks without waiting for real time. According to its declaration it runs SpTimer for every second, and Timer1 as well in the exam. The other route is to start the real timers and wait, which costs seconds per run and makes exact comparisons fragile. So the new case leaves the timers alone, opens the picture with "+", calls `bench.tick(3)` and compares the counts before and after.

Two values matter here. `remainingSeconds()` is the countdown, and `questionStats().seconds` holds the time spent on the question in each mode. In the exam with the bench's default limit of 1200 seconds, three ticks should bring `remainingSeconds()` from 1200 to 1197, a difference of 3. In learning and training the bench does not tick the countdown, so the difference is 0. In all three modes the shown question's seconds for that mode should grow by 3. I compare differences rather than absolute values, so the case does not depend on what the record held beforehand.

I make this case data-driven over the three modes because the expectation differs between them in exactly one column. The `StatMode` constants serve both as the mode passed to `bench.start()` and as the index into `seconds`. `AttemptMode` defines its first three values from those same constants, so one fetched `mode` is enough. With named rows, a failure says at once whether learning, training or the exam went wrong.

The same case checks `windowModality()` against `Qt::WindowModal` while the window is visible, since that is when the property matters. After the ticks it confirms that the window is still open, because counting a second should not take the picture away. Then it closes the window with Esc and answers by digit key, expecting `correctCount()` to be 1. The existing open-and-close case already ends with that expectation after `bench.start(2, 1)`, and the new rows extend it to learning and training.

The second gap is in `noPicture_nothingOpens`. It starts an attempt, goes to position 5 and presses "+", and it accepts either no window at all or a hidden one. Within that attempt no picture has been opened, so the case says nothing about a window that already holds an image. Suppose the exam window reopened its zoom with the last image whenever "+" is pressed. The present sequence would probably still pass, because there is no last image to show. The sequence that exposes the fault is position 3, "+", Esc, position 5, "+", and after it the window must not be visible.

I put that sequence in a case of its own rather than stretching the existing one. The fresh-attempt case is still worth having, because it covers the state before any zoom, and two names tell the two failures apart. Both use the learning mode and ticket 1, so the only difference between them is whether a picture was seen first.

For `fittedSize`, the wide and tall rows all end larger than the picture: 706 by 274 becomes 1728 by 670 or 922 by 357, and 300 by 600 becomes 468 by 936. The row without a screen size returns the picture's own size. An implementation that only ever enlarges would satisfy all of them. A picture of 2000 by 1000 on a 1000 by 1000 area has to shrink: 90 % of the area is 900 by 900, the width is the limit, and the proportions give 900 by 450. I choose these numbers so that the division is exact and the row does not depend on rounding.

Several cases now need to find the window and ask whether it shows. I add two small static helpers for that, `zoomWindow` and `zoomVisible`, and the second treats a missing window as not visible. `noPicture_nothingOpens` keeps its meaning exactly, since "null or hidden" is the negation of "present and visible". The `zoom` lambda in the open-and-close case stays, so its calls read as before, but it goes through the same lookup. I look the window up again each time instead of holding a pointer, so the cases do not rely on the exam window keeping one instance alive.

Two points rest on the fixture. Position 3 must have a picture and position 5 must not, which the existing cases already assume for ticket 1. `tick()` should also call the clock slots directly rather than spin the event loop, which is probably so given that those slots are public for that purpose. The closing step uses `QTRY_VERIFY`, as `closedBackOnList` does, so a window that needs a turn of the event loop to hide does not cause a false failure.

@@ -4,6 +4,18 @@
 
 #include <QApplication>
 #include <QTest>
+
+// The zoom window of the bench's exam window; null when there is none.
+static PictureZoomWindow *zoomWindow(const ExamTestBench &bench)
+{
+    return bench.form.findChild<PictureZoomWindow *>();
+}
+
+static bool zoomVisible(const ExamTestBench &bench)
+{
+    const auto *zoom = zoomWindow(bench);
+    return zoom && zoom->isVisible();
+}
 
 // The question's picture seen large, and back to answering.
 class TestPictureZoom : public QObject
@@ -13,6 +25,9 @@
     void fittedSize_data();
     void fittedSize();
     void openAndClose_eachWay_focusBackOnTheList();
+    void whileOpen_secondsAreCounted_data();
+    void whileOpen_secondsAreCounted();
+    void noPictureAfterOneWasSeen_staysClosed();
     void noPicture_nothingOpens();
 };
 
@@ -26,6 +41,8 @@
     QTest::newRow("wide picture, small screen") << QSize(706, 274) << QSize(1024, 728)
                                                 << QSize(922, 357);
     QTest::newRow("tall picture") << QSize(300, 600) << QSize(1920, 1040) << QSize(468, 936);
+    QTest::newRow("picture larger than the screen") << QSize(2000, 1000) << QSize(1000, 1000)
+                                                    << QSize(900, 450);
     QTest::newRow("no screen size") << QSize(706, 274) << QSize() << QSize(706, 274);
 }
 
@@ -49,7 +66,7 @@
     countdown->start();
     seconds->start();
 
-    const auto zoom = [&] { return bench.form.findChild<PictureZoomWindow *>(); };
+    const auto zoom = [&] { return zoomWindow(bench); };
     const auto closedBackOnList = [&] {
         QTRY_VERIFY(!zoom()->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(bench.list()));
@@ -83,14 +100,62 @@
     QCOMPARE(bench.attempt().correctCount(), 1);
 }
 
+void TestPictureZoom::whileOpen_secondsAreCounted_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("countedDown"); // off the countdown, in three seconds
+    QTest::newRow("learning") << StatMode::Learning << 0;
+    QTest::newRow("training") << StatMode::Training << 0;
+    QTest::newRow("exam") << StatMode::Exam << 3;
+}
+
+void TestPictureZoom::whileOpen_secondsAreCounted()
+{
+    QFETCH(int, mode);
+    QFETCH(int, countedDown);
+    ExamTestBench bench;
+    bench.start(mode, 1);
+    bench.selectPosition(3); // a question with a picture
+    QTest::keyClick(bench.list(), Qt::Key_Plus);
+    QVERIFY(zoomVisible(bench));
+    QCOMPARE(zoomWindow(bench)->windowModality(), Qt::WindowModal);
+
+    const int remaining = bench.attempt().remainingSeconds();
+    const int spent = bench.attempt().questionStats().seconds[mode];
+    bench.tick(3);
+    QCOMPARE(remaining - bench.attempt().remainingSeconds(), countedDown);
+    QCOMPARE(bench.attempt().questionStats().seconds[mode] - spent, 3);
+    QVERIFY(zoomVisible(bench));
+
+    QTest::keyClick(zoomWindow(bench), Qt::Key_Escape);
+    QTRY_VERIFY(!zoomVisible(bench));
+    bench.answerCorrect(true);
+    QCOMPARE(bench.attempt().correctCount(), 1);
+}
+
+void TestPictureZoom::noPictureAfterOneWasSeen_staysClosed()
+{
+    ExamTestBench bench;
+    bench.start(0, 1);
+    bench.selectPosition(3); // a question with a picture
+    QTest::keyClick(bench.list(), Qt::Key_Plus);
+    QVERIFY(zoomVisible(bench));
+    QTest::keyClick(zoomWindow(bench), Qt::Key_Escape);
+    QTRY_VERIFY(!zoomVisible(bench));
+
+    // The earlier picture must not come back on a question without one.
+    bench.selectPosition(5);
+    QTest::keyClick(bench.list(), Qt::Key_Plus);
+    QVERIFY(!zoomVisible(bench));
+}
+
 void TestPictureZoom::noPicture_nothingOpens()
 {
     ExamTestBench bench;
     bench.start(0, 1);
     bench.selectPosition(5); // no picture
     QTest::keyClick(bench.list(), Qt::Key_Plus);
-    const auto *zoom = bench.form.findChild<PictureZoomWindow *>();
-    QVERIFY(!zoom || !zoom->isVisible());
+    QVERIFY(!zoomVisible(bench));
 }
 
 QTEST_MAIN(TestPictureZoom)
